The history panel's header and empty-list message assume a wide panel. On a narrow one, the search field keeps its full width and runs out past the header's left edge. The action buttons do the same, most visibly while the delete button shows its confirmation. The empty-list message is a single line that gets cut off. The search field and the action buttons should use the room the header has, for as long as the buttons can still fit at all, and the message should wrap within the space below the header. Wider panels should look as they do now.

The header is placed from the right edge with fixed sizes. layoutHeader() gives the search field searchFieldWidth, which is 252, and gives the button container deleteButtonWidth_ plus four times 36. Both left edges result from subtracting these widths from the header's width, and nothing stops them from going below 0. The only guard is on the filter strip, whose width is held at 0 or more. The strip therefore gives way correctly, and once it is gone the other controls slide out of the header on the left.

With numbers, a header of 200 and a search offset of 0 put the field at 200 - 252 = -52. A child widget is clipped by its parent, so the first 52 points of the field are invisible, and that is where typed text begins. The delete confirmation has the same problem. If the confirming button asks for 120, the container is 120 + 144 = 264 wide. In a header of 230 it starts at -34, and the pill that asks for a confirmation loses its left part.

The empty label has a similar weakness. resizeEvent() gives it the grid's width less 40 and a fixed height of 24, and buildLayout() never turns on word wrap. Suppose the grid is 160 wide, so the label is 120 wide, and the message needs 200. The text is centred, so about 40 points are lost at each end. Translations differ in length, so this depends on the language as well as on the panel's size.

For the search field, the simplest rule is enough: its width is the smaller of 252 and the header's width. At 200 the field then starts at 0 and is 200 wide. At 700 it is still 252 wide and starts at 448, as today. I considered narrowing it earlier to keep more chips in view, but that would change the header at widths where nothing is cut off now.

The field's parked position needs a check, because the width now varies. With the initial searchFieldTrailing_ of 272, the left edge is the header's width plus 272 minus the field's width. For a field as wide as the header this is 272, which lies beyond a header narrower than 252. A hidden field therefore stays outside on the right, and the trailing offsets keep their meaning as shifts of the right edge.

The buttons need two steps. The gaps shrink first, from 8 down to 2, because a smaller gap costs the user nothing. Only when the gaps are at 2 does the delete button receive less than it asks for, and never less than its collapsed 28. In the header of 230 with a requested width of 120, the pill becomes 110 and the gaps are 2. The other buttons start at 112, 142, 172 and 202 inside the container, and the last one ends at 230. The container then starts at 0 instead of -34.

I round the gap down to a whole point. The buttons are moved to rounded positions, so a gap of 2.5 would alternate between 2 and 3 and look uneven. A collapsed header of 150 shows the effect: the exact gap would be 2.5, the chosen one is 2, and the container is 148 wide and starts at 2. Today it is 172 wide and starts at -22. Below 148 even the tightest row does not fit, and it is still cut off on the left. Hiding buttons at that point would be a different decision, so I leave that case alone.

The capped width must not be written back to deleteButtonWidth_. That member holds the width the button asks for, and the animation writes it on every step. If layoutHeader() stored the reduced value, a panel that is widened during a confirmation would keep a pill that is too short. The cap is therefore worked out afresh on every layout. The one visible consequence is that, on a narrow header, the pill reaches its limit before the animation ends, and on the way back it starts to shrink a little late. The collapsed target in setDeleteConfirmation() can use controlHeight instead of a bare 28, since the same minimum now matters in both places.

The filter strip keeps its formula, including the rule that a given viewport width preserves a strip of 1. With offsets of 0, a header too narrow for the buttons left a negative remainder before. It still does now, because the container starts at most a few points from the left edge and 12 are subtracted. The notch view passes its own viewport width through setFilterViewportWidth(), and that limit applies exactly as before.

I want the arithmetic in file-local functions rather than in the widget calls. panelFrames() works out the header, the grid and the guide from the panel's size, and headerFrames() works out the header's contents from the requested widths and offsets. New member functions would need declarations in the class's header, and these computations need no access to the object. The member functions then only collect the inputs and apply the results.

There is a second reason for panelFrames(). layoutHeader() reads header_->width() today, which is just the widget's default width until resizeEvent() has run. That was harmless while the delete button always received what it asked for, but with a cap it would squeeze a confirming button against a width that means nothing. Taking the header's width from the panel's current size avoids this. Once the panel has been resized, both values are the same.

For the message, I turn on word wrap and ask the label for its height at the given width. The result is held between 24 and the grid's height, or at 24 if the grid is lower than that. A message whose single line needs no more than 24 gets exactly the present rectangle, since half of 24 is the 12 used today. If a narrow label needs 32 for two lines, it becomes 32 high and stays centred. A single word wider than the label is still cut, because word wrap does not break inside words.

A height that depends on the text also means that placing the label in resizeEvent() is no longer sufficient. updateEmptyLabel() swaps between the message for an empty history and the one for a search without results, and a language change probably comes through there too. The two texts can need different numbers of lines in the same panel. updateEmptyLabel() therefore places the label again after setting the text, through the same helper that resizeEvent() uses, so the two cannot drift apart.

A test should first pin the wide case: with a header of 700, a collapsed delete button of 28 and offsets of 0, the container is 172 wide, the gaps are 8 and the field is 252. Then it should narrow the panel and check that the search field starts at 0 in search mode, and that the delete button stays inside the header while confirming. Widening the panel again should bring back the full expandedWidth(). For the label, it is enough to check that a long text in a narrow panel makes it higher than 24 without exceeding the grid. Exact text heights depend on the installed fonts, so I would not assert those.

@@ -2,7 +2,9 @@
  * Runs the panel's content: a header with filter chips, action buttons and a search field, and
  * below it the tile strip, the shortcut guide or a label for an empty list. buildLayout() creates
  * the children once and wires their callbacks to methods here; resizeEvent() and layoutHeader()
- * place them. A history change marks the entries as stale and reloads them at once while the panel
+ * place them by the frames that panelFrames() and headerFrames() work out, which also fit the
+ * header's controls into a narrow panel. A history change marks the entries as stale and reloads
+ * them at once while the panel
  * is active, otherwise setActive(true) does so if they are still marked. Pointer and keyboard
  * share one active hover tile, and that tile together with the panel's mode decides whether the
  * preview hotkey is held.
@@ -38,6 +40,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Metrics = HistoryPanelPresentationMetrics;
@@ -48,7 +51,128 @@
 constexpr double headerHeight = 34;
 constexpr double controlHeight = 28;
 constexpr double actionSpacing = 8;
+// What is left of actionSpacing when the header is too narrow for the full gaps.
+constexpr double minimumActionSpacing = 2;
+// The round buttons after the delete button: guide, folder, lock and settings.
+constexpr int roundButtonCount = 4;
 constexpr double searchFieldWidth = 252;
+// The filter strip stays this far from the controls on its right.
+constexpr double stripClearance = 12;
+constexpr double emptyLabelMargin = 20;
+constexpr double emptyLabelMinimumHeight = 24;
+
+// The panel's main areas, in the panel's coordinates.
+struct PanelFrames {
+    QRect header;
+    QRectF grid;
+    QRect guide;
+};
+
+// Sizes are held at 0 or more, so a very small panel gives empty rectangles instead of negative
+// ones.
+PanelFrames panelFrames(HistoryPanelPresentation presentation, QSize panelSize)
+{
+    const double headerInset = Metrics::headerInset(presentation);
+    const double gridInset = Metrics::gridInset(presentation);
+    const double headerBottom = headerTop + headerHeight;
+    // The grid starts at 12 + 34 + 12 = 58, one gap below the header.
+    const double gridTop = headerBottom + 12;
+    PanelFrames frames;
+    frames.header
+        = QRectF(headerInset, headerTop, std::max(0.0, panelSize.width() - 2 * headerInset), headerHeight)
+              .toAlignedRect();
+    frames.grid = QRectF(gridInset, gridTop, std::max(0.0, panelSize.width() - 2 * gridInset),
+        std::max(0.0, panelSize.height() - gridTop - gridInset));
+    // The guide starts right under the header at 46, without the grid's gap, and reaches down to
+    // the panel's bottom edge.
+    frames.guide = QRectF(gridInset, headerBottom, frames.grid.width(),
+        std::max(0.0, panelSize.height() - headerBottom))
+                       .toAlignedRect();
+    return frames;
+}
+
+// What the header's controls ask for. The trailing offsets are added to the right edge, so a
+// positive value pushes a control beyond the header and a negative one pulls it in.
+struct HeaderRequest {
+    double headerWidth = 0;
+    double deleteWidth = controlHeight;
+    double actionsTrailing = 0;
+    double searchTrailing = 0;
+    double stripFittingWidth = 0;
+    std::optional<double> stripViewportWidth;
+};
+
+// What they get. The delete button and the round buttons are placed inside the actions' container,
+// the rest in the header.
+struct HeaderFrames {
+    QRectF actions;
+    QRectF deleteButton;
+    std::array<double, roundButtonCount> roundButtonX {};
+    QRectF search;
+    QRectF strip;
+};
+
+HeaderFrames headerFrames(const HeaderRequest& request)
+{
+    HeaderFrames frames;
+    const double y = (headerHeight - controlHeight) / 2;
+
+    // On a narrow header the gaps shrink first, and only at their minimum does the delete button
+    // get less than it asks for. With a header of 230 and a wanted width of 120, the gaps are 2
+    // and the button gets 110. Below 148 even the collapsed row does not fit and is cut off at the
+    // left.
+    const double roundButtonsWidth = roundButtonCount * controlHeight;
+    const double tightestWidth = roundButtonsWidth + roundButtonCount * minimumActionSpacing;
+    const double deleteWidth
+        = std::min(request.deleteWidth, std::max(controlHeight, request.headerWidth - tightestWidth));
+    // Whole points keep the gaps equal, because the buttons are moved to rounded positions.
+    const double spacing
+        = std::floor(std::clamp((request.headerWidth - deleteWidth - roundButtonsWidth) / roundButtonCount,
+            minimumActionSpacing, actionSpacing));
+    // With the delete button at 28 and full gaps this is 28 + 144 = 172.
+    const double actionsWidth = deleteWidth + roundButtonCount * (controlHeight + spacing);
+    const double actionsLeft = request.headerWidth + request.actionsTrailing - actionsWidth;
+    frames.actions = QRectF(actionsLeft, y, actionsWidth, controlHeight);
+    frames.deleteButton = QRectF(0, 0, deleteWidth, controlHeight);
+    double x = deleteWidth + spacing;
+    for (double& buttonX : frames.roundButtonX) {
+        buttonX = x;
+        x += controlHeight + spacing;
+    }
+
+    // The field is never wider than the header, so its beginning stays in view.
+    const double searchWidth = std::min(searchFieldWidth, std::max(0.0, request.headerWidth));
+    const double searchLeft = request.headerWidth + request.searchTrailing - searchWidth;
+    frames.search = QRectF(searchLeft, y, searchWidth, controlHeight);
+
+    // The strip is no wider than its chips and stays clear of both the buttons and the search
+    // field. With a header of 700, offsets of 0 and a delete width of 28, the buttons leave 516
+    // and the field 436, so 436 is the limit.
+    double stripWidth
+        = std::min({ request.stripFittingWidth, actionsLeft - stripClearance, searchLeft - stripClearance });
+    // A given viewport width can narrow the strip further but not widen it. It also keeps a strip
+    // of 1 when the header has no room: for a viewport of 120 and a remainder of -30, the result
+    // is 1.
+    if (request.stripViewportWidth) {
+        stripWidth = std::min(stripWidth, *request.stripViewportWidth);
+        stripWidth = std::max(stripWidth, std::min(*request.stripViewportWidth, 1.0));
+    }
+    frames.strip = QRectF(0, y, std::max(0.0, stripWidth), controlHeight);
+    return frames;
+}
+
+// Centres the label in the grid, as high as its wrapped text needs but no higher than the grid.
+// The height depends on the text, so a new text needs a new call.
+void placeEmptyLabel(QLabel& label, const QRectF& grid)
+{
+    const double labelWidth = std::max(0.0, grid.width() - 2 * emptyLabelMargin);
+    const double textHeight = label.heightForWidth(static_cast<int>(labelWidth));
+    const double labelHeight = std::clamp(
+        textHeight, emptyLabelMinimumHeight, std::max(emptyLabelMinimumHeight, grid.height()));
+    label.setGeometry(QRectF(grid.center().x() - labelWidth / 2, grid.center().y() - labelHeight / 2, labelWidth,
+        labelHeight)
+                          .toAlignedRect());
+}
 
 } // namespace
 
@@ -176,6 +300,7 @@
     emptyLabel_ = new QLabel(this);
     emptyLabel_->setTextFormat(Qt::PlainText);
     emptyLabel_->setAlignment(Qt::AlignCenter);
+    emptyLabel_->setWordWrap(true);
     emptyLabel_->setFont(ChromeText::systemFont(13, QFont::Medium));
     emptyLabel_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 122);"));
     emptyLabel_->hide();
@@ -183,8 +308,8 @@
     deleteWidthAnimation_ = new QVariantAnimation(this);
     deleteWidthAnimation_->setDuration(220);
     deleteWidthAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each step lays out the whole header, so the filter strip gives way while the delete button
-    // grows.
+    // Each step lays out the whole header, so the filter strip, and on a narrow header the gaps
+    // between the buttons, give way while the delete button grows.
     QObject::connect(deleteWidthAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         deleteButtonWidth_ = value.toDouble();
         layoutHeader();
@@ -202,24 +327,11 @@
 
 void HistoryPanelContentView::resizeEvent(QResizeEvent*)
 {
-    const double headerInset = Metrics::headerInset(presentation_);
-    const double gridInset = Metrics::gridInset(presentation_);
-    header_->setGeometry(
-        QRectF(headerInset, headerTop, std::max(0.0, width() - 2 * headerInset), headerHeight).toAlignedRect());
-    // The grid starts at 12 + 34 + 12 = 58, one gap below the header. The sizes below are held at
-    // 0 or more, so a very small panel gives empty rectangles instead of negative ones.
-    const double gridTop = headerTop + headerHeight + 12;
-    const QRectF grid(
-        gridInset, gridTop, std::max(0.0, width() - 2 * gridInset), std::max(0.0, height() - gridTop - gridInset));
-    scrollView_->setGeometry(grid.toAlignedRect());
-    // The guide starts right under the header at 46, without the grid's gap, and reaches down to
-    // the panel's bottom edge.
-    shortcutGuideView_->setGeometry(
-        QRectF(grid.left(), headerTop + headerHeight, grid.width(), std::max(0.0, height() - headerTop - headerHeight))
-            .toAlignedRect());
-    const double labelWidth = std::max(0.0, grid.width() - 40);
-    emptyLabel_->setGeometry(
-        QRectF(grid.center().x() - labelWidth / 2, grid.center().y() - 12, labelWidth, 24).toAlignedRect());
+    const PanelFrames frames = panelFrames(presentation_, size());
+    header_->setGeometry(frames.header);
+    scrollView_->setGeometry(frames.grid.toAlignedRect());
+    shortcutGuideView_->setGeometry(frames.guide);
+    placeEmptyLabel(*emptyLabel_, frames.grid);
     // Setting the size resizes the strip and places its cells again, so it is skipped when nothing
     // changed.
     if (collectionView_->itemSize() != Metrics::tileSize(presentation_)) {
@@ -231,49 +343,35 @@
     collectionView_->setVisibleRect(scrollView_->documentVisibleRect());
 }
 
-// Places the header from the right: first the action buttons, then the search field, and the
-// filter strip takes what is left. The animated delete width and the two trailing offsets come in
-// here, so a change to one of them needs a new call.
+// Places the header's controls where headerFrames() wants them. The animated delete width and the
+// two trailing offsets come in here, so a change to one of them needs a new call.
 void HistoryPanelContentView::layoutHeader()
 {
     if (!searchField_) {
         return; // still being built
     }
-    const double headerWidth = header_->width();
-    const double y = (headerHeight - controlHeight) / 2;
-    // The delete button plus four buttons of 28, each with a gap of 8 before it: with the delete
-    // button at 28 this is 28 + 144 = 172.
-    const double containerWidth = deleteButtonWidth_ + 4 * (controlHeight + actionSpacing);
-    // The offset is added to the right edge, so a positive value pushes the buttons beyond the
-    // header and a negative one pulls them in.
-    const double containerRight = headerWidth + actionButtonsTrailing_;
-    actionButtonsContainer_->setGeometry(
-        QRectF(containerRight - containerWidth, y, containerWidth, controlHeight).toAlignedRect());
-    deleteButton_->setGeometry(QRectF(0, 0, deleteButtonWidth_, controlHeight).toAlignedRect());
-    // With the delete button at 28 the others start at 36, 72, 108 and 144, and the last ends at
-    // 172, the container's width.
-    double x = deleteButtonWidth_ + actionSpacing;
-    for (QWidget* button : { static_cast<QWidget*>(infoButton_), static_cast<QWidget*>(finderButton_),
-             static_cast<QWidget*>(lockButton_), static_cast<QWidget*>(settingsButton_) }) {
-        button->move(static_cast<int>(std::lround(x)), 0);
-        x += controlHeight + actionSpacing;
-    }
-    const double searchRight = headerWidth + searchFieldTrailing_;
-    searchField_->setGeometry(
-        QRectF(searchRight - searchFieldWidth, y, searchFieldWidth, controlHeight).toAlignedRect());
-    // The strip is no wider than its chips and stays 12 clear of both the buttons and the search
-    // field. With a header of 700, offsets of 0 and a delete width of 28, the buttons leave 516
-    // and the field 436, so 436 is the limit.
-    double stripWidth = std::min({ filterScrollView_->fittingWidth(), containerRight - containerWidth - 12,
-        searchRight - searchFieldWidth - 12 });
-    // A given viewport width can narrow the strip further but not widen it. It also keeps a strip
-    // of 1 when the header has no room: for a viewport of 120 and a remainder of -30, the result
-    // is 1.
-    if (filterViewportWidth_) {
-        stripWidth = std::min(stripWidth, *filterViewportWidth_);
-        stripWidth = std::max(stripWidth, std::min(*filterViewportWidth_, 1.0));
-    }
-    filterScrollView_->setGeometry(QRectF(0, y, std::max(0.0, stripWidth), controlHeight).toAlignedRect());
+    HeaderRequest request;
+    // Taken from the panel's size, because header_ has a meaningless default width until the first
+    // resizeEvent().
+    request.headerWidth = panelFrames(presentation_, size()).header.width();
+    // The wanted width stays in deleteButtonWidth_ even if the header grants less, so the button
+    // gets it back when the panel widens.
+    request.deleteWidth = deleteButtonWidth_;
+    request.actionsTrailing = actionButtonsTrailing_;
+    request.searchTrailing = searchFieldTrailing_;
+    request.stripFittingWidth = filterScrollView_->fittingWidth();
+    request.stripViewportWidth = filterViewportWidth_;
+    const HeaderFrames frames = headerFrames(request);
+
+    actionButtonsContainer_->setGeometry(frames.actions.toAlignedRect());
+    deleteButton_->setGeometry(frames.deleteButton.toAlignedRect());
+    const std::array<QWidget*, roundButtonCount> roundButtons { infoButton_, finderButton_, lockButton_,
+        settingsButton_ };
+    for (std::size_t i = 0; i < roundButtons.size(); ++i) {
+        roundButtons[i]->move(static_cast<int>(std::lround(frames.roundButtonX[i])), 0);
+    }
+    searchField_->setGeometry(frames.search.toAlignedRect());
+    filterScrollView_->setGeometry(frames.strip.toAlignedRect());
     filterScrollView_->layoutDocument();
 }
 
@@ -328,8 +426,9 @@
         text = Localizer::string(QStringLiteral("historyPanelDeleteSelected")).arg(count);
     }
     deleteButton_->setLabelText(text);
-    // A collapsed button keeps its width whatever the text. While confirming it has to fit the new
-    // text at once, for instance when the count goes from 9 to 10.
+    // A collapsed button keeps its width whatever the text. While confirming it asks for the width
+    // of the new text at once, for instance when the count goes from 9 to 10; a narrow header may
+    // grant it less.
     if (isConfirmingDelete_) {
         deleteButtonWidth_ = deleteButton_->expandedWidth();
         layoutHeader();
@@ -366,6 +465,8 @@
     const bool searching = isSearchMode_ && !trimmedQuery().isEmpty();
     emptyLabel_->setText(Localizer::string(
         searching ? QStringLiteral("historyPanelSearchNoResults") : QStringLiteral("historyPanelEmpty")));
+    // The new text may wrap onto a different number of lines.
+    placeEmptyLabel(*emptyLabel_, panelFrames(presentation_, size()).grid);
 }
 
 // The guide takes the place of the strip, and the empty label appears just when the strip would be
@@ -405,7 +506,8 @@
         return;
     }
     isConfirmingDelete_ = confirming;
-    const double target = confirming ? deleteButton_->expandedWidth() : 28.0;
+    // The width to ask for; layoutHeader() cuts it down when the header is too narrow.
+    const double target = confirming ? deleteButton_->expandedWidth() : controlHeight;
     // A running animation would go on writing deleteButtonWidth_ and undo the width set below.
     deleteWidthAnimation_->stop();
     if (!animated) {
